CreateFontGdiObject mixes three jobs in one loop: choosing which face to request, measuring it, and releasing the font and its device context on every way out. The same release sequence is written out four times, and the success path has its own shorter variant, so any new exit or retry can easily leak a GDI object or delete a font that is still selected. Make the release happen reliably without repeating it, and separate the choice of face from the measuring. Callers must see the same faces, metrics, log messages and return values as today.

The loop in CreateFontGdiObject starts each pass with a handle for a font, obtained through a chain of conditions on fallback and font->name. It then creates a memory device context, selects the font into it and reads the metrics. From that point the pass owns two GDI objects and has one selection to undo, and every way out has to deal with all three by hand.

There are four such ways out that give the font up. An impossible face is refused, a face with leading is made again at a compensated height, a face without outlines is made again at scale 1, and a failed makeGlyphDib ends the function. Each of them spells out SelectObject, DeleteDC and DeleteObject in the same order. The success path writes only the first two and then stores the handle in gdi->font. A fifth place, the failure of CreateCompatibleDC, deletes the font alone.

I find no leak in these paths as they stand. The weakness is that correctness depends on repetition. Two of the exits return and three of them continue the loop, and nothing connects a new exit with the duty to release. Leaving out one call leaks an object. Calling DeleteObject before the old font is selected back is also wrong, because the GDI header says that a font selected into a device context is not deleted.

The natural remedy is to give the pass one local object that owns the font and the context. I call it MeasuredFace. Its constructor takes a font that has already been made, creates the context and selects the font into it. Its destructor selects the old object back, deletes the context and then deletes the font, which is exactly the order that the four copies use now. Since it is local to the loop body, both return and continue run the destructor.

The success path needs the opposite treatment of the font, so MeasuredFace has a keep function that returns the font and clears the member. The destructor then still restores the selection and deletes the context, but skips DeleteObject. The handle reaches gdi->font slightly before the context is gone, whereas today it is stored just afterwards. Nothing runs between the assignment and the return that could see the difference. I use std::exchange for this, which needs the <utility> header.

I considered a small cleanup function called at each exit instead. It would shorten the copies, but every exit would still have to remember the call, and that is the very thing I want to remove. A single exit reached through flags would be worse, because the loop already steers itself with pass, fallback, scale and height. Scope-based release leaves that control flow untouched.

Copying a MeasuredFace would lead to the same objects being deleted twice, so I delete its copy constructor and copy assignment. The member order matters as well: old is initialised from dc, so dc has to be declared before it. If the context cannot be created, dc is null, old stays null, and the destructor deletes only the font. That matches what the CreateCompatibleDC failure does today, and the message for that failure stays in the loop.

The second part is the choice of face. I move the chain into makeFaceFont, which takes the font record, the fallback number, the height and the character set. It returns a font, or null after it has logged why there is none. The caller then needs one null check and a return of -1. Both failure messages move along with their conditions, so each is still logged in the same situation as now.

Within makeFaceFont, a named face at fallback 0 is a case of its own. The function tries the given character set, then 1, then 128, and returns the first font it gets. If all three attempts fail, it logs that the requested font could not be made and returns null, without going on to the gothic face. This is also the present behaviour, where that branch returns -1 directly, and I want to keep it rather than let the case slide quietly into the general fallbacks.

The remaining cases share a tail. Without a name at fallback 0, the first attempt is the gothic face with the font's own italic flag and character set. At fallback 2 it is the system's default face, and font->name[0] is cleared. If there is no font after that, the upright gothic face is tried, and then the default face with the name cleared. Clearing the name is a visible effect on the record, so it has to stay in both places, and for that reason the function takes a non-const record.

Fallback 1 shows the one call that disappears. Suppose the gothic face cannot be made. Today the first branch asks for it with italic 0 and character set 1, gets null, and the following line makes an identical request before the default face is tried. With the new function, fallback 1 has no branch of its own and goes straight to that shared line, so the gothic face is requested once. The resulting font is the same, and so are the cleared name and the return value, so a caller has nothing to notice.

A retry makes a good example for the release. Take a font of size 16 with scale 4 whose face has no outlines. Today the scale branch calls the three release functions, sets scale to 1, height to 16, firstHeight to 0 and pass to -1, and continues. Under the new lines the branch sets the same four values and continues, and the destructor of face releases the 4x font and its context before the next pass begins. The next pass then requests height 16, exactly as before. The compensation branch works the same way: the new height is computed first, and the release follows at continue.

The failure of makeGlyphDib becomes a plain return of -1. The font goes with the scope and gdi->font is not assigned on that path, just as now. The refused face keeps its log line and its test of fallback >= 2, and only the three release calls after the message go. I keep a local dc next to face, so that the measuring code which uses that name does not have to change. BeginTextCacheDC keeps a context open across a batch of glyphs, which is a different lifetime, and I leave it alone.

Since results must not change, tests should pin down both outcomes and ownership. For a face that is compensated once, the cell size, leading and base line should equal today's values. For a face without outlines requested with a supersampled type, creation should succeed and glyphs should come out at the requested size. Where the platform layer lets live GDI objects be counted, a successful creation should leave only the font and, for a face without outlines, its section, while a failed one should leave no font or context behind. A named face that cannot be made in any of the three character sets should still return -1 with its own message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "media/base/log.h"
 #include "media/base/memory.h"
@@ -35,6 +36,56 @@
     return pw::CreateFontW(height, 0, 0, 0, weight, static_cast<pw::DWORD>(italic), 0, 0,
                            static_cast<pw::DWORD>(charSet), 0, 0, 3, 1, reinterpret_cast<pw::LPCWSTR>(face));
 }
+
+// The font of one attempt at a face, or null once the log says that it can't be made.
+// fallback: 0 the face asked, 1 the default gothic face, 2 the system's default face.
+// A font that comes down to the system's default face loses its name.
+pw::HFONT makeFaceFont(FontHandleRecord* font, int fallback, int height, int charSet) {
+    const int weight = font->thickness * 100;
+    pw::HFONT handle = nullptr;
+    if (fallback == 0 && font->name[0]) {
+        for (int cs : {charSet, 1, 128}) {
+            handle = makeFont(height, weight, font->italic, cs, font->name);
+            if (handle) return handle;
+        }
+        LogAddTextUtf16(u"指定のフォントの作成に失敗しました\n");
+        return nullptr;
+    }
+    if (fallback == 0) {
+        handle = makeFont(height, weight, font->italic, charSet, kDefaultGothic);
+    } else if (fallback == 2) {
+        handle = makeFont(height, weight, 0, 1, nullptr);
+        font->name[0] = 0;
+    }
+    if (handle == nullptr) handle = makeFont(height, weight, 0, 1, kDefaultGothic);
+    if (handle == nullptr) {
+        handle = makeFont(height, weight, 0, 1, nullptr);
+        font->name[0] = 0;
+    }
+    if (handle == nullptr) LogAddTextUtf16(u"フォントの作成に失敗しました\n");
+    return handle;
+}
+
+// A font being measured and the memory context it is selected into. The end of the scope
+// lets go of the context and then of the font, unless keep() has handed the font over.
+struct MeasuredFace {
+    pw::HFONT font;
+    pw::HDC dc;
+    pw::HGDIOBJ old;
+
+    explicit MeasuredFace(pw::HFONT made)
+        : font(made), dc(pw::CreateCompatibleDC(nullptr)), old(dc ? pw::SelectObject(dc, made) : nullptr) {}
+    MeasuredFace(const MeasuredFace&) = delete;
+    MeasuredFace& operator=(const MeasuredFace&) = delete;
+    ~MeasuredFace() {
+        if (dc) {
+            pw::SelectObject(dc, old);
+            pw::DeleteDC(dc);
+        }
+        if (font) pw::DeleteObject(font);
+    }
+    pw::HFONT keep() { return std::exchange(font, nullptr); }
+};
 
 // The section a face without outlines draws its glyphs into: top-down, 8 bits a pixel
 // with a grey palette, side x side, where side is the font's cell. The cache widens the
@@ -149,47 +200,20 @@
     int fallback = 0;
     int firstHeight = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        pw::HFONT handle = nullptr;
-        if (fallback == 1) {
-            handle = makeFont(height, font->thickness * 100, 0, 1, kDefaultGothic);
-        } else if (fallback == 2) {
-            handle = makeFont(height, font->thickness * 100, 0, 1, nullptr);
-            font->name[0] = 0;
-        } else if (font->name[0]) {
-            for (int cs : {charSet, 1, 128}) {
-                handle = makeFont(height, font->thickness * 100, font->italic, cs, font->name);
-                if (handle) break;
-            }
-            if (handle == nullptr) {
-                LogAddTextUtf16(u"指定のフォントの作成に失敗しました\n");
-                return -1;
-            }
-        } else {
-            handle = makeFont(height, font->thickness * 100, font->italic, charSet, kDefaultGothic);
-        }
-        if (handle == nullptr) handle = makeFont(height, font->thickness * 100, 0, 1, kDefaultGothic);
-        if (handle == nullptr) {
-            handle = makeFont(height, font->thickness * 100, 0, 1, nullptr);
-            font->name[0] = 0;
-        }
-        if (handle == nullptr) {
-            LogAddTextUtf16(u"フォントの作成に失敗しました\n");
-            return -1;
-        }
-        pw::HDC dc = pw::CreateCompatibleDC(nullptr);
+        const pw::HFONT made = makeFaceFont(font, fallback, height, charSet);
+        if (made == nullptr) return -1;
+        // Every way out of the pass lets go of the font and its context, but for the
+        // last one, which keeps the font.
+        MeasuredFace face(made);
+        const pw::HDC dc = face.dc;
         if (dc == nullptr) {
-            pw::DeleteObject(handle);
             LogAddTextUtf16(u"デバイスコンテキストの取得に失敗しました\n");
             return -1;
         }
-        pw::HGDIOBJ old = pw::SelectObject(dc, handle);
         pw::TEXTMETRICW tm{};
         pw::GetTextMetricsW(dc, &tm);
         if (impossibleFace(tm)) {
             LogFormatUtf16(u"フォント %s は文字の大きさが壊れているため使えません\n", font->name);
-            pw::SelectObject(dc, old);
-            pw::DeleteDC(dc);
-            pw::DeleteObject(handle);
             if (fallback >= 2) return -1;
             fallback = fallback == 0 && font->name[0] ? 1 : 2;
             scale = FontTypeScale(font->fontType);
@@ -220,9 +244,6 @@
             const bool outline = (tm.tmPitchAndFamily & (pw::TMPF_VECTOR | pw::TMPF_TRUETYPE)) != 0;
             const float most = static_cast<float>(kMostCompensation) * static_cast<float>(height);
             height = static_cast<int>(outline ? std::min(grown, most) : grown);
-            pw::SelectObject(dc, old);
-            pw::DeleteDC(dc);
-            pw::DeleteObject(handle);
             continue;
         }
         font->leading = static_cast<uint16_t>(pass == 1 ? (tm.tmHeight - firstHeight) / scale : 0);
@@ -251,25 +272,15 @@
             // scalable face (one whose space alone lost its outline) would draw glyphs
             // that many times larger than the cells measured for them.
             if (scale > 1) {
-                pw::SelectObject(dc, old);
-                pw::DeleteDC(dc);
-                pw::DeleteObject(handle);
                 scale = 1;
                 height = font->size;
                 firstHeight = 0;
                 pass = -1;
                 continue;
             }
-            if (makeGlyphDib(gdi, font->cellWidth) != 0) {
-                pw::SelectObject(dc, old);
-                pw::DeleteDC(dc);
-                pw::DeleteObject(handle);
-                return -1;
-            }
-        }
-        pw::SelectObject(dc, old);
-        pw::DeleteDC(dc);
-        gdi->font = handle;
+            if (makeGlyphDib(gdi, font->cellWidth) != 0) return -1;
+        }
+        gdi->font = face.keep();
         return 0;
     }
     return -1;
